Removing a tap recogniser from its view does not fully stop it. If an earlier recogniser's action removes it during a tap, it still runs and can cancel that tap. Taps counted before removal also carry over to its next view. Removal should end both.

recognizeTap collects pairs of view and recogniser in `reached` before any action runs, because an action may change the tree. The loop then calls countTap on every pair without asking whether the view still holds the recogniser. If the first action removes a later recogniser, that one still counts the tap, adds its m_cancelsTouchesInView to the result and runs its action. removeGestureRecognizer has a related gap: it resets m_view and erases the entry, but leaves m_tapsInRow as it was.

Take a hit view whose one-tap recogniser has cancelsTouchesInView off, and whose action removes a one-tap recogniser with default settings from the superview. Today both actions run and recognizeTap returns true, so the window treats the tap as kept from the views. With a check at the top of the loop, only the first action runs and the result is false. For the second gap, take a recogniser that needs two taps and has counted one. If it is removed, added to another view and tapped there 0.2 seconds later and 10 points away, it fires on that single tap. With m_tapsInRow set to 0 on removal, that tap counts as 1 and a second one is needed.

I keep gathering up front, since walking the live tree while actions change it would be fragile. The check searches the view's own gestureRecognizers() rather than comparing recognizer->view(). The weak pointer is probably empty for a recogniser added inside a view's constructor, and such a recogniser must keep working. The check has to come before countTap, so that a removed recogniser does not start a new row either.

A recogniser that removes itself in its own action is unaffected, because its check has already passed. One that is removed and put back on the same view is still listed, so it counts the tap, but from a fresh row. A view that merely leaves the tree keeps its recognisers, and they still run. Tests should pin down the skipped action, the false result and the fresh count after a move. The comment at the top of the file also needs to mention both rules.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished tap to the tap recognisers of the hit view and of the views around it.
  * recognizeTap gathers them from the hit view outward, stopping at an enabled control. Each one
- * counts the tap, and those whose required taps are complete run their action. Each recogniser
- * keeps its own row of taps: the count, the last time and the last window point. Adding a
- * recogniser to a view first takes it from its previous holder, so at most one view lists it.
+ * counts the tap unless an earlier action took it from its view, and those whose required taps are
+ * complete run their action. Each recogniser keeps its own row of taps: the count, the last time
+ * and the last window point; removal ends the row. Adding a recogniser to a view first takes it
+ * from its previous holder, so at most one view lists it.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -54,6 +55,12 @@
     }
     bool cancels = false;
     for (const auto& [view, recognizer] : reached) {
+        // An earlier action may have removed this recogniser; it then neither counts the tap nor
+        // cancels it. A view that only left the tree still lists its recognisers, and they run.
+        const auto& held = view->gestureRecognizers();
+        if (std::find(held.begin(), held.end(), recognizer) == held.end()) {
+            continue;
+        }
         if (!recognizer->countTap(inWindow)) {
             continue;
         }
@@ -86,5 +93,7 @@
         return;
     }
     (*it)->m_view.reset();
+    // Taps counted on this view must not help complete a row on the next one.
+    (*it)->m_tapsInRow = 0;
     m_gestureRecognizers.erase(it);
 }
